The experience tests run with the same threshold, 100, at each of the three levels. A hub that compares or subtracts the threshold of the wrong level would therefore pass them, although `TargetXP` is a per-level table that designers fill with differing values. The tests should also cover thresholds that rise and fall from level to level, including a gain just below and exactly at a middle level's threshold, and a large restored experience that is worked off one level per call. Existing cases keep their inputs and expected results. Hub behaviour does not change.

`TargetXP` holds the experience needed to leave each level index, and `FungsiTambahEXP` is documented to level up at most once per call and to keep the surplus in `EXPNow`. The fixture sets `TargetXP` to 100, 100 and 100. `ExperienceCase` carries a level, an experience, the gains and the expected end state, but no thresholds, so every row of the table runs on those equal values.

That leaves a real blind spot. With equal entries, a hub that always reads entry 0, or reads the entry of the level it is moving to, produces the same numbers as a correct one. The test that walks through all levels has the same weakness: its comment says that each threshold is 100, and its loop passes a literal 100 on every pass. A wrong index would only show up in a game whose designer gave the levels different costs, which is the normal way to fill such a table.

The smallest remedy is to let a case state its own thresholds. I put a `thresholds` member at the end of `ExperienceCase` with a default of 100, 100 and 100. The existing initialisers leave it out and keep their meaning, so none of their inputs or expectations has to be touched. The test body copies the member into `hub.TargetXP` before `StartHub()`, next to the level and experience it already restores there.

I considered changing the fixture's values instead. Other tests share that fixture and probably rely on 100 as well, so the effect would reach far beyond this subject. I also considered leaving the member empty by default and assigning it only when a case fills it. That adds a branch to the test body and leaves the reader to look up what an ordinary case runs on. An explicit default repeats three numbers, but it lets the arithmetic of each row be checked beside the table.

The most telling row reuses an input that the comment above the test already works through: experience 90 at level 0, then gains of 250 and 0. With equal thresholds the sum is 340, the first call leaves 240 at level 1, and the gain of 0 leaves 140 at level 2. With thresholds of 100, 250 and 400 the first call gives the same 240 at level 1, but 240 is below 250, so the gain of 0 changes nothing. The expected end is level 1 with 240. A further gain of 10 makes exactly 250 and ends at level 2 with 0.

The middle level deserves its own boundary, because `ExactlyTheThreshold` and its neighbours start at level 0. Starting at level 1 with no experience, a gain of 249 has to stay at 249, and a gain of 250 has to reach level 2 with 0 left. A hub stuck on the first entry would take 249 as more than 100 and move on with 149, so the row just below the threshold catches it.

Reading one row too far is caught by the case that gains 100 and then 250 from a standing start. The correct result is level 2 with 0. A hub that looked at the next level's entry would compare 100 with 250, stay at level 0, and reach only level 1 on the second gain. The same case catches a hub that compares with the right entry but subtracts the next one, since its experience would go negative after the first level.

Rising thresholds alone would not show that a small surplus can be enough for a cheaper level. For that I use thresholds of 100, 40 and 10, with experience 90 and gains of 60 and 0. The sum of 150 leaves 50 at level 1, and 50 covers the 40 needed there, leaving 10 at level 2. That 10 equals the last entry, which is harmless because the last row has no level after it. Another case starts on the last row, gains 400 twice against a last threshold of 400, and expects 800 to remain.

The table checks only the state after all gains, so I also want one test that looks between the calls. It restores 800 experience at level 0 with thresholds of 100, 250 and 400. The start should leave both numbers alone, because the level check belongs to `FungsiTambahEXP`. Gains of 0 then give 700 at level 1 and 450 at level 2, and a third leaves 450 although it is above 400. Checking `Total_Atk` at each step confirms that every level's row is loaded on the way.

The test that walks through the levels without equipment can be strengthened cheaply. I give it the rising thresholds and pass `hub.TargetXP[level]` as the gain. Each pass then begins with 0 experience, which I assert, and a pass reaches its row with that 0 only if the previous one used its own threshold for the subtraction. The checks on totals and maxima stay as they are.

Two comments stop being accurate with this and need new wording. The one in the loop says that each threshold is 100, and the one above the parameterised test explains its example without naming the threshold it assumes. The summary at the top of the file should also say that a case can choose its thresholds, since a reader adding a case starts there.

I leave out thresholds of zero and below. The header does not say what they should mean, so a test would fix an accident rather than a rule. A `TargetXP` table shorter than the others is a question about table lengths, not about which entry is used, so it does not belong here either.

@@ -4,7 +4,8 @@
  * a starting state writes the hub and motor fields first and then calls StartHub(), because the
  * hub binds the player and reads its level in the first frame. Tests that change bonuses later
  * call a method that recomputes the totals before they look at them. Experience gains run through
- * a table of cases, and the tests of bad input also compare the reported error lines.
+ * a table of cases, each of which may set its own threshold for every level, and the tests of bad
+ * input also compare the reported error lines.
  */
 #include "game/player/CharacterStatsSorviDev.h"
 
@@ -118,6 +119,9 @@
 // --- Totals ---------------------------------------------------------------------------------------
 
 TEST_F(HubTest, WithoutEquipmentTheTotalsAreTheLevelValuesAndBothMaximaAre100AtEveryLevel) {
+    // The thresholds differ, so a pass finds the hub on its row only if the pass before it was
+    // measured against the threshold of the level it left.
+    hub.TargetXP = {100, 250, 400};
     StartHub();
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
@@ -130,10 +134,11 @@
         EXPECT_EQ(hub.DataMaxMana, 100);
         EXPECT_EQ(motor.MaxHealth(), 100);
         EXPECT_FLOAT_EQ(motor.MaxStamina(), 100.0f);
-        // Each threshold is 100 and the experience starts at 0, so this gain meets it exactly and
-        // moves the hub one row on for the next pass. After the last row it has no further level
-        // to reach.
-        hub.FungsiTambahEXP(100);
+        EXPECT_EQ(hub.EXPNow, 0);
+        // With no experience yet, a gain of the level's own threshold meets it exactly and moves
+        // the hub one row on for the next pass, with nothing left over. After the last row it has
+        // no further level to reach.
+        hub.FungsiTambahEXP(hub.TargetXP[level]);
     }
 }
 
@@ -194,17 +199,23 @@
     std::vector<int32_t> gains;
     int32_t wantLevel;
     int32_t wantExp;
+    // The experience needed to leave each level index. A case that has to show which entry is used
+    // gives three different values.
+    std::vector<int32_t> thresholds = {100, 100, 100};
 };
 
 class Experience : public HubTest, public ::testing::WithParamInterface<ExperienceCase> {};
 
-// A call adds the gain, then subtracts the threshold and moves up one level if the sum reaches it.
-// With 90 and a gain of 250 the sum is 340, which leaves 240 at level 1; a further gain of 0
-// repeats the check and leaves 140 at level 2. On the last row the experience just accumulates.
+// A call adds the gain, then subtracts the threshold of the level being left and moves up one level
+// if the sum reaches it. With thresholds of 100, an experience of 90 and a gain of 250 the sum is
+// 340, which leaves 240 at level 1; a further gain of 0 repeats the check and leaves 140 at level 2.
+// Where level 1 needs 250 instead, the same 240 is not enough and stays there. On the last row the
+// experience just accumulates.
 TEST_P(Experience, LevelsAtMostOnceACallAndKeepsTheSurplus) {
     const ExperienceCase& c = GetParam();
     hub.IDLevelSekarang = c.level;
     hub.EXPNow = c.exp;
+    hub.TargetXP = c.thresholds;
     StartHub();
     for (int32_t gain : c.gains) {
         hub.FungsiTambahEXP(gain);
@@ -223,8 +234,39 @@
                       ExperienceCase{"JustBelow", 0, 0, {99}, 0, 99},
                       ExperienceCase{"NegativeLowersWithoutBound", 1, 10, {-50, -1000}, 1, -1040},
                       ExperienceCase{"LastRowIsNotPassed", 2, 0, {100, 500}, 2, 600},
-                      ExperienceCase{"SurplusStopsAtTheLastRow", 0, 0, {350, 0, 0, 0}, 2, 150}),
+                      ExperienceCase{"SurplusStopsAtTheLastRow", 0, 0, {350, 0, 0, 0}, 2, 150},
+                      ExperienceCase{"EachLevelByItsOwnThreshold", 0, 0, {100, 250}, 2, 0, {100, 250, 400}},
+                      ExperienceCase{"MiddleRowJustBelow", 1, 0, {249}, 1, 249, {100, 250, 400}},
+                      ExperienceCase{"MiddleRowExactly", 1, 0, {250}, 2, 0, {100, 250, 400}},
+                      ExperienceCase{"HigherThresholdHoldsSurplus", 0, 90, {250, 0}, 1, 240, {100, 250, 400}},
+                      ExperienceCase{"HeldSurplusLevelsLater", 0, 90, {250, 0, 10}, 2, 0, {100, 250, 400}},
+                      ExperienceCase{"LowerThresholdTakesSurplus", 0, 90, {60, 0}, 2, 10, {100, 40, 10}},
+                      ExperienceCase{"LastThresholdIsNotSpent", 2, 0, {400, 400}, 2, 800, {100, 250, 400}}),
     [](const ::testing::TestParamInfo<ExperienceCase>& info) { return std::string(info.param.name); });
+
+// 800 is more than both levels cost together. The start leaves it alone, and each gain of 0 then
+// pays for one level at that level's price: 800 - 100 = 700 and 700 - 250 = 450. The 450 also
+// exceeds the last threshold of 400, but there is no level left to buy with it.
+TEST_F(HubTest, ALargeRestoredExperienceIsWorkedOffOneLevelACall) {
+    hub.TargetXP = {100, 250, 400};
+    hub.EXPNow = 800;
+    StartHub();
+    EXPECT_EQ(hub.IDLevelSekarang, 0);
+    EXPECT_EQ(hub.EXPNow, 800);
+    EXPECT_EQ(hub.Total_Atk, 10);
+    hub.FungsiTambahEXP(0);
+    EXPECT_EQ(hub.IDLevelSekarang, 1);
+    EXPECT_EQ(hub.EXPNow, 700);
+    EXPECT_EQ(hub.Total_Atk, 20);
+    hub.FungsiTambahEXP(0);
+    EXPECT_EQ(hub.IDLevelSekarang, 2);
+    EXPECT_EQ(hub.EXPNow, 450);
+    EXPECT_EQ(hub.Total_Atk, 30);
+    hub.FungsiTambahEXP(0);
+    EXPECT_EQ(hub.IDLevelSekarang, 2);
+    EXPECT_EQ(hub.EXPNow, 450);
+    errors.ExpectNone();
+}
 
 // The bonus is written without a call to TotalData(), so the total of 20 + 2 shows that the
 // level-up itself recomputes with the current equipment.
